The code that brings a cached size map up to date from the change journal repeats several of its steps. Writing the cache and logging a failed write is spelled out three times, removing a file under both of its key forms twice, and the closing of a successful catch-up twice. The search for a file's sizes in its extension records is also nested deep inside the code that applies one change. Please state each of these steps in one place so that they cannot drift apart. Resulting maps, statistics, progress calls, cache contents and log text must stay as they are.

The catch-up does its work correctly today, so what I am fixing is how often it says the same thing. Three places call SaveMftSizeCache and pass GetLastError() to LogFailure with the text "size cache save" when the call returns false. Two places erase a reference and then the same reference masked with kMftRecordMask. Two places report final progress, fill the same three statistics fields, deal with the save and return CatchUp::Done.

The risk is in later maintenance. If the map's key forms or the statistics change, somebody has to find every copy, and a missed one fails quietly. A file that is erased under only one key form leaves a stale size in the map, and nothing reports it. The two endings of RunCatchUp also look different enough at first sight that a reader has to compare them field by field to see that they mean the same.

The smallest step is the removal. EraseFile takes the map and a reference and erases both forms. For the reference 0x0005000000001234, the present lines erase that key and then 0x1234, and EraseFile does the same in the same order. If the sequence bits are already zero, both calls name the same key and the second one finds nothing, which is harmless now and stays harmless. Both the deleted branch of the loop and the gone case in ApplyChange use it.

I do not want to stretch EraseFile to the other place in ApplyChange where old keys are dropped before a new entry is stored. The comment there speaks of a reused record that may now carry another sequence, so that step is about the key built from the record's own sequence number and not about the masked form. Folding the two together would change which keys disappear, and that goes beyond removing repetition.

SaveCache wraps the write and the log line. The detail to protect is that GetLastError() is read directly after SaveMftSizeCache returns false, with no other call in between that could overwrite the code. The helper keeps the two calls adjacent, so the logged error is the same one. It returns nothing, because none of the three places acts on a failure beyond logging it: the map is still handed back.

The third save belongs to the full scan in BuildMftSizeMap, under haveJournal. It passes the serial, the journal id, the next USN and the record size, and it keeps passing exactly those values. There I replace only the save itself. The statistics assignments just above it stay in place, because that path is not a catch-up and must not set fromCache.

For the two endings of RunCatchUp I use FinishCatchUp, which takes the journal id, the USN, the progress total, a flag for saving, and the map. Its order is the present one: progress first, then fromCache, journalId and journalUsn, then the save, then CatchUp::Done. The progress call remains guarded by c.progress, since callers may pass an empty function; the tests of BuildMftSizeMap do so with nullptr.

The save flag exists because the endings really differ in one respect. When the journal has nothing newer than the cached position, the file already holds the map, and it is written again only if its record size differs from the volume's. With a cached bytesPerFileRecord of 0 and a c.recordSize of 1024, the present lines report 1 of 1 and save, and the new lines pass true and do the same. With 1024 on both sides, neither version writes the file.

After journal records have been applied, the map always has to be saved with its new position, so that ending passes true. If the set of changes is empty, total should be 1, as the call there already relies on a total prepared earlier, and I pass the variable through unchanged. I considered leaving the save outside FinishCatchUp, but then both endings would still have to build the same header from c.serial and c.recordSize, which is part of what I want to state once.

The extension lookup is the part that needs the most care. The present block has three outcomes, not two. If a listed extension record supplies the sizes, they go into f and the entry is updated. If records are listed but none is usable, the function returns early and the map keeps what it knew. If there is no attribute list, or ListDataExtensionRecords returns false, the code carries on and the old entry is dropped.

A single function that does the listing and the search and returns a bool would merge the last two outcomes. A file that has an attribute list with no entry for unnamed data would then keep an outdated size instead of losing it. So I leave the call to ListDataExtensionRecords in ApplyChange and move only the loop over the listed references into ReadExtensionSizes. The early return then fires only when the listing succeeds and the search fails, as it does now.

Take a base record that names two extension references, where the first can no longer be read and the second points back to the base with a size of 5000 and an allocation of 8192. The present loop counts two rereads, skips the first reference, copies 5000 and 8192 into f, sets found and breaks. ReadExtensionSizes also counts two, skips the first, copies the same pair and returns true. If the second also fails, found stays false today and the function returns, while the new search returns false and leads to the same return.

Inside the loop I turn the acceptance test around so that an unsuitable record is skipped with continue. The four conditions are the same: valid, extension, hasData, and a base reference that matches the asked one in its low 48 bits. Returning from the function replaces both the found variable and the break. Moving f.hasAttributeList into the outer condition is equivalent too, because without that flag the present block only declares two locals and falls through.

Nothing changes for callers: the analysis scan and the duplicate scan use BuildMftSizeMap with a cache path and keep its signature and results. The existing tests of BuildMftSizeMap should pass untouched, though I still have to check how many of these branches they reach. Worth pinning down are the three outcomes of the extension lookup together with recordsReread, a deletion that clears both key forms, and a current cache that is rewritten only when its record size is 0. The scripted answers of the volume layer should make the unreadable extension record easy to produce.

@@ -95,6 +95,50 @@
     MftSizeMapStats& stats;
 };
 
+// Removes a file under both key forms the map may hold: with its sequence bits and without them.
+void EraseFile(MftSizeMap& out, uint64_t reference) {
+    out.erase(reference);
+    out.erase(reference & kMftRecordMask);
+}
+
+// Writes the size cache. A failed save is only logged; the map is still good for the caller.
+void SaveCache(const std::wstring& path, const MftSizeCacheHeader& header, const MftSizeMap& map) {
+    if (!SaveMftSizeCache(path, header, map)) LogFailure(L"size cache save", GetLastError());
+}
+
+// Ends a successful catch-up: reports full progress, notes the journal position the map is
+// current to and, when asked, saves the map under that position.
+CatchUp FinishCatchUp(const CatchUpContext& c, uint64_t journalId, int64_t usn, uint64_t total, bool save,
+                      const MftSizeMap& out) {
+    if (c.progress) c.progress(total, total);
+    c.stats.fromCache = true;
+    c.stats.journalId = journalId;
+    c.stats.journalUsn = usn;
+    if (save) SaveCache(c.cachePath, {c.serial, journalId, usn, c.recordSize}, out);
+    return CatchUp::Done;
+}
+
+// Takes the data sizes of a base record from the first usable one of its extension records.
+// False, with the facts unchanged, when none of them is usable.
+bool ReadExtensionSizes(const CatchUpContext& c, uint64_t reference, const std::vector<uint64_t>& extensions,
+                        FileRecordFacts& f) {
+    for (uint64_t ext : extensions) {
+        std::vector<uint8_t> record;
+        bool gone = false;
+        ++c.stats.recordsReread;
+        if (!ReadRecordOf(c.volume, ext, c.recordSize, record, &gone)) continue;
+        const FileRecordFacts e = InspectFileRecord(record.data(), c.recordSize);
+        // An extension is accepted only when it points back to this base record.
+        if (!e.valid || !e.extension || !e.hasData ||
+            (e.baseReference & kMftRecordMask) != (reference & kMftRecordMask))
+            continue;
+        f.size = e.size;
+        f.allocated = e.allocated;
+        return true;
+    }
+    return false;
+}
+
 // Re-reads one changed file's FILE record and updates its entry.
 void ApplyChange(const CatchUpContext& c, uint64_t reference, MftSizeMap& out) {
     // A record size outside 512..65536 is not read at all, and the entry keeps what the map knew.
@@ -103,12 +147,8 @@
     bool gone = false;
     ++c.stats.recordsReread;
     if (!ReadRecordOf(c.volume, reference, c.recordSize, record, &gone)) {
-        // A record no longer in use is removed under both key forms the map may hold: with its
-        // sequence bits and without them.
-        if (gone) {
-            out.erase(reference);
-            out.erase(reference & kMftRecordMask);
-        }
+        // A record no longer in use is removed; after any other failure the entry stays.
+        if (gone) EraseFile(out, reference);
         return;
     }
     // A torn record leaves the entry as it was.
@@ -119,28 +159,12 @@
     const uint64_t key = (reference & kMftRecordMask) | (static_cast<uint64_t>(U16(record.data() + 16)) << 48);
     // Unused records and extension records get no entry of their own.
     bool wanted = f.valid && !f.extension;
-    if (wanted && !f.directory && !f.hasData) {
+    if (wanted && !f.directory && !f.hasData && f.hasAttributeList) {
         // The data lives in an extension record named by the attribute list.
         std::vector<uint64_t> extensions;
-        bool found = false;
-        if (f.hasAttributeList && ListDataExtensionRecords(record.data(), c.recordSize, reference, extensions)) {
-            for (uint64_t ext : extensions) {
-                std::vector<uint8_t> extRecord;
-                bool extGone = false;
-                ++c.stats.recordsReread;
-                if (!ReadRecordOf(c.volume, ext, c.recordSize, extRecord, &extGone)) continue;
-                FileRecordFacts e = InspectFileRecord(extRecord.data(), c.recordSize);
-                // An extension is accepted only when it points back to this base record.
-                if (e.valid && e.extension && e.hasData &&
-                    (e.baseReference & kMftRecordMask) == (reference & kMftRecordMask)) {
-                    f.size = e.size;
-                    f.allocated = e.allocated;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return;   // keep what the map knew
-        }
+        if (ListDataExtensionRecords(record.data(), c.recordSize, reference, extensions) &&
+            !ReadExtensionSizes(c, reference, extensions, f))
+            return;   // keep what the map knew
     }
     // Old keys are dropped first, since a reused record may now carry another sequence. The new
     // entry is stored only for a wanted record with a positive size. Without an attribute list,
@@ -167,16 +191,10 @@
     // The journal has nothing newer than the cached position, so the cached map is current as it
     // stands.
     if (first.NextUsn <= header.usn) {
-        if (c.progress) c.progress(1, 1);
-        c.stats.fromCache = true;
-        c.stats.journalId = header.usnJournalId;
-        c.stats.journalUsn = header.usn;
         // The file already holds this map under this header: it is written again only to fill
         // in a record size an older file left at 0.
-        if (header.bytesPerFileRecord != c.recordSize &&
-            !SaveMftSizeCache(c.cachePath, {c.serial, header.usnJournalId, header.usn, c.recordSize}, out))
-            LogFailure(L"size cache save", GetLastError());
-        return CatchUp::Done;
+        const bool save = header.bytesPerFileRecord != c.recordSize;
+        return FinishCatchUp(c, header.usnJournalId, header.usn, 1, save, out);
     }
     VolumeIoUsnJournalDataV0 second{};
     // The journal is queried again to take the latest end position. The cached position is checked
@@ -251,22 +269,15 @@
         // Deleted files are removed under both key forms without reading their records; every
         // other file's record is read again.
         if (deleted) {
-            out.erase(reference);
-            out.erase(reference & kMftRecordMask);
+            EraseFile(out, reference);
         } else {
             ApplyChange(c, reference, out);
         }
         ++applied;
         if (c.progress && (applied % 64) == 0) c.progress(applied, total);
     }
-    if (c.progress) c.progress(total, total);
-    c.stats.fromCache = true;
-    // This equals the cached journal id, which both queries confirmed.
-    c.stats.journalId = first.UsnJournalID;
-    c.stats.journalUsn = newUsn;
-    // A failed save is only logged; the caught-up map is still returned.
-    if (!SaveMftSizeCache(c.cachePath, {c.serial, first.UsnJournalID, newUsn, c.recordSize}, out)) LogFailure(L"size cache save", GetLastError());
-    return CatchUp::Done;
+    // The first query's id equals the cached journal id, which both queries confirmed.
+    return FinishCatchUp(c, first.UsnJournalID, newUsn, total, true, out);
 }
 
 // The upper-case form of a drive letter; 0 for anything else.
@@ -386,8 +397,7 @@
     if (haveJournal) {
         stats.journalId = journal.UsnJournalID;
         stats.journalUsn = journal.NextUsn;
-        if (!SaveMftSizeCache(*cachePath, {serial, journal.UsnJournalID, journal.NextUsn, recordSize}, out))
-            LogFailure(L"size cache save", GetLastError());
+        SaveCache(*cachePath, {serial, journal.UsnJournalID, journal.NextUsn, recordSize}, out);
     }
     if (statsOut) *statsOut = stats;
     return true;
